A number written directly against a following word scans correctly for most words: `10DO` gives the integer 10 and then DO. When the word starts with E, as in `10END` or `1.5ELSE`, the scanner takes the E for an exponent and stops with the double constant error, although the source is unambiguous. An `e` or `E` that has a letter or underscore after it in the line should end the number and start the next word, in QPL and in DIN blocks alike. Real exponents, and incomplete ones such as `1e;` or `1e+`, must behave as they do today.

A number token should stop at the first character that cannot belong to it, and the next token should start there. The scanner does this for nearly every letter: in `10DO`, `ScanInLine` has the value 10, sees that the next character is D, and stores `kTokInteger`. The letter E is the exception, because a bare comparison with `e` or `E` is enough to send the text down the exponent route. Nothing checks whether an exponent can actually follow.

That comparison stands in four places. `ScanInLine` and `FractionInLine` test `(next | 0x20) == 'e'` and hand the literal to `ScanNumberInLine`. `ScanNumberInLine` tests `p[end]` for both cases of the letter and sets `real`. `ScanNumber`, the character-by-character path, tests `Peek()`, sets `isDouble`, moves the letter into `numberText_`, and reports `kErrDoubleConstant` when no digit follows the optional sign. All four have to follow the same rule, otherwise the fast and slow paths would disagree about one source text.

Take `10END;`. Today `ScanInLine` reads 10, sees E, and goes to `ScanNumberInLine`, which treats E as an exponent too. No digit follows, so the text ends up in `ScanNumber`, where N is neither a sign nor a digit and error 6 is reported. With the new rule, `ScanInLine` finds that N follows the E, so this is no exponent. It stores 10 as `kTokInteger` and leaves the position at E, and the next call reads END.

For `1.5ELSE`, `FractionInLine` has the mantissa 15 and one fraction digit, but today the E makes it give the literal away, and the result is the same error. Under the new condition it goes on to `ExactDecimal` with 15, two digits and scale -1. It stores 1.5 as `kTokDouble` and stops before ELSE.

I put the decision into one helper, `BeginsExponent`, which takes the line, its length and an index. It returns true for an `e` or `E` unless the next character that counts is a letter or `_`, which is what the existing `kNameStart` class describes. The opposite rule, accepting an exponent only when a digit or a signed digit follows, would be tempting. It would also turn `1e;` and `1e+` into a number followed by other tokens, and those are genuine typing mistakes for which the double constant error is the right message. So I only take away the case in which a word clearly starts.

The helper also has to pass over control characters, because a character without `kKeptChar` does not count as text for the scanner. An E, a carriage return and then ND still read as END, so the look-ahead skips anything that is not kept. If it reaches the end of the characters at hand, it answers that an exponent begins, which is today's behaviour. One narrow case therefore stays as it is: a very long line is read in pieces, and if a piece ends exactly at the E, the letter after it is not available yet. Covering that would need a second pending character in the frame, which is too much machinery for this problem.

In `ScanNumber` the pending character stands at `pos - 1` of the current line, so the helper can look at the line directly without consuming the E. This matters because `Take` cannot be undone: once the E is taken, the following word has lost its first letter. The `Peek() != 0` check comes first, so `Top()` is only used when a character really is pending.

The slow path probably matters most for DIN blocks, where words often follow numbers without blanks. `X10EXT5` fails today and would become X, 10, EXT and 5, while `X10E5` keeps its exponent. Directives call `ScanNumber` as well, so their numbers end by the same rule. Text that is wrong anyway, such as `12eggs`, now gives the number 12 followed by a name. It is then up to the parser to object, probably with a different code than the double constant error.

The in-line scan is laid out so that common tokens need no real calls, so I mark the helper always-inline, as `ExactDecimal` is. Characters other than E leave it after the first comparison. When `integerOnly` is set, nothing changes in the value: `ScanNumberInLine` and `ScanNumber` still ignore the exponent then, and a number followed by a word is simply finished a step earlier.

Making `ClassOf` and the helper `constexpr` lets me pin the rule with static assertions beside it, in the way this file already checks its tables. They cover a plain and a signed exponent, an incomplete one, a keyword, an underscore and a skipped control character. A scanner test should add the token sequences for `10END`, `10.END` and `1.5ELSE`, the DIN form `X10EXT5`, and `1e;` and `1e+` still failing with `kErrDoubleConstant`.

@@ -285,9 +285,31 @@
 }();
 static_assert((kCharClasses[0] & (kBlank | kNameChar)) == 0,
               "the 0 after the last line's end stops every run of the in-line scan");
-std::uint8_t ClassOf(char c) {
+constexpr std::uint8_t ClassOf(char c) {
     return kCharClasses[static_cast<unsigned char>(c)];
 }
+
+// Whether the character at `k` of the line `p` of `n` characters, which follows the digits or
+// the point of a number, begins the number's exponent. An 'e' or 'E' with a letter or '_'
+// after it does not: it begins a word written right after the number, as in 10END. Characters
+// that are not kept are passed over, as ReadChar does. An 'e' with nothing after it in the
+// line or piece counts as an exponent, and so does one before any other character: whether
+// the exponent is complete is for the caller to check.
+[[gnu::always_inline]] constexpr bool BeginsExponent(const char* p, int n, int k) {
+    if (k >= n || (p[k] | 0x20) != 'e') return false;
+    ++k;
+    while (k < n && (ClassOf(p[k]) & kKeptChar) == 0) ++k;
+    return k >= n || (ClassOf(p[k]) & kNameStart) == 0;
+}
+static_assert(BeginsExponent("10E5", 4, 2) && BeginsExponent("1.5e-3", 6, 3),
+              "digits or a sign after the 'e' make an exponent");
+static_assert(BeginsExponent("1e;", 3, 1) && BeginsExponent("1e", 2, 1),
+              "an incomplete exponent is still one, and refused as such");
+static_assert(!BeginsExponent("10END", 5, 2) && !BeginsExponent("10e_1", 5, 2),
+              "a word may stand right after a number");
+static_assert(!BeginsExponent("10E\rND", 6, 2),
+              "a character that is not kept does not part a word");
+static_assert(!BeginsExponent("10DO", 4, 2), "only 'e' and 'E' begin an exponent");
 
 }  // namespace
 
@@ -327,7 +349,8 @@
         const int next = static_cast<unsigned char>(p[end]);
         if (end - i > 9 || end >= n) return ScanNumberInLine(f, i);
         if (next == '.' && !flags_.integerOnly) return FractionInLine(f, i, end, value);
-        if (next == '.' || (next | 0x20) == 'e' || !Kept(next)) return ScanNumberInLine(f, i);
+        if (next == '.' || !Kept(next) || BeginsExponent(p, n, end))
+            return ScanNumberInLine(f, i);
         integer_ = static_cast<std::int32_t>(value);
         token_ = kTokInteger;
     } else if (kSingleCharacterTokens[static_cast<std::size_t>(c)] != 0) {
@@ -405,7 +428,7 @@
         mantissa = mantissa * 10 + static_cast<unsigned>(p[end] - '0');
     const int fractionDigits = end - point - 1;
     const int next = static_cast<unsigned char>(p[end]);
-    if (fractionDigits > 9 || end >= f.length || (next | 0x20) == 'e' || !Kept(next) ||
+    if (fractionDigits > 9 || end >= f.length || !Kept(next) || BeginsExponent(p, f.length, end) ||
         !ExactDecimal(mantissa, point - i + fractionDigits, -fractionDigits, double_))
         return ScanNumberInLine(f, i);
     token_ = kTokDouble;
@@ -443,7 +466,7 @@
         end = digits(first);
         fractionDigits = end - first;
     }
-    if (end < n && !flags_.integerOnly && (p[end] == 'e' || p[end] == 'E')) {
+    if (!flags_.integerOnly && BeginsExponent(p, n, end)) {
         real = true;
         int k = end + 1;
         auto at = [p, n](int j) { return j < n ? static_cast<unsigned char>(p[j]) : 0; };
@@ -669,7 +692,9 @@
             add('.');
             ReadWhile(numberText_, kAll, [](int c) { return IsDigit(c); });
         }
-        if (Peek() == 'e' || Peek() == 'E') {
+        // The pending character is the one before `pos` in the line (see TakeRun); it is looked
+        // at there, as an 'e' that begins a word must stay pending for the next token.
+        if (Peek() != 0 && BeginsExponent(Top().chars, Top().length, Top().pos - 1)) {
             isDouble = true;
             add(Peek());
             if (Peek() == '+' || Peek() == '-') add(Peek());
